The app initializer tests barely check what happens when an app is destroyed. The records they register have no destruction callback, so a registry that skipped those callbacks, ran them in the wrong order or ran them for a disabled initializer would still pass. Creation has gaps too: an initializer without a creation callback, one that reports a missing dependency, and a caller that passes no results map. Please cover these cases, including a destruction callback that disables another initializer, so that a regression in the documented notification behaviour shows up here.

The registry has two notifications, and these tests exercise them very unevenly. NotifyAppCreated is called with real callbacks, and its results are compared as whole maps. NotifyAppDestroyed is called in the test for the empty registry, where there is nothing to call. The records named first, second, beta and alpha all pass nullptr as their third member, on_app_destroyed, so even a call on a filled registry would leave no trace.

That matters because the header makes definite promises about destruction. It says that NotifyAppDestroyed calls on_app_destroyed of every enabled initializer that has one, in name order. Modules probably rely on this to drop what they set up for an app. If the flag check were lost from that loop, the present tests would not notice, since a null callback does nothing whether its record is enabled or disabled.

The creation side has smaller holes. The header says that a null on_app_created counts as success, that a results map is optional, and that one entry is written per enabled initializer. The only record here with a null creation callback is second, and it is there to be rejected as a duplicate, so its null callback never produces a result. A failing initializer that runs before others is not covered either.

To observe destruction I need callbacks that write to g_calls. An initializer callback receives only the App, so one shared function could not say which initializer it ran for, and the order would be invisible. I therefore use two small functions, AlphaDestroyed and BetaDestroyed, which write "alpha destroyed " or "beta destroyed " followed by the app's name. A template over the name would save a few lines, but it would be harder to read than two plain functions.

Some of the coverage fits into the existing tests. On the empty registry, one more NotifyAppCreated call with nullptr shows that the missing map is tolerated when there is nothing to notify. The log check at the end of that test then also covers this call. The header describes the map as something that is used when given, so passing null is legitimate use and not an error case.

In the duplicate-name test, second can carry AlphaDestroyed while first keeps its null destruction callback. After the log comparison I clear g_calls, notify destruction and expect no calls. If the registry mixed the two records and took the callback from second, "alpha destroyed subject" would appear. I place this after the log comparison so that the comparison stays about registration and creation only. The comment beside second must now say callbacks in the plural, because the two records differ in both.

The enable test ends in a useful state: alpha is enabled, and beta has just been disabled by alpha's creation callback. With destruction callbacks on both records, a destruction notification at that point should note exactly "alpha destroyed subject". With the present records the same notification would leave g_calls empty, even if the registry ignored beta's flag. With the new records, ignoring the flag would give "alpha destroyed subject" followed by "beta destroyed subject", and the comparison would fail.

The remaining creation cases get a test of their own with four records. Alpha returns kInitResultFailedMissingDependency, beta has no creation callback, delta is disabled, and gamma uses Created. They are registered against name order, and the map starts with a stale entry. The expected results are alpha with the missing-dependency value, beta with kInitResultSuccess and gamma with the value 7, and neither delta nor the stale entry may remain. The expected calls are "missing dependency subject" and then "created subject", which also shows that a failure does not stop the later initializers.

The same test then notifies again with nullptr and expects the same two calls. This is a stronger check than the one on the empty registry, because here there are three results that must not be written through a null pointer. It would also catch a registry that returned early when no map is given, since g_calls would then stay empty.

Destruction also gets a test with three records: alpha and beta with callbacks, and delta without one. All three start disabled, and SetAllEnabled(true) switches them on. The first notification must note alpha before beta, although beta is registered first, and must pass over delta's null callback. After SetEnabled("alpha", false), a second notification must note only beta.

The last case is a destruction callback that changes an enable flag. The header allows this, because the lock is recursive. I let beta's callback disable alpha, which comes earlier in name order. In the first notification alpha has already run, so the calls are "alpha destroyed subject" and "beta disables alpha". In the second only "beta disables alpha" remains, and IsEnabled("alpha") answers false. Having alpha disable beta instead would depend on when the registry reads the flag within one destruction pass. The header does not spell that out for destruction, so I leave it out of the expectations.

One detail of these records needs care. They are static, as the header's lifetime rule suggests, and the registry keeps pointers to them, so a flag changed in one run is probably still changed if the test is repeated in the same process. The two destruction tests therefore set the flags through SetAllEnabled(true) before they check anything, and do not rely on the initial values. The four-record creation test changes no flag and needs no such step.

No existing expectation is weakened. The current comparisons of results and log lines keep their values, and the check that g_calls is empty after creation in the enable test still holds, because the new callbacks there run only on destruction. All new expectations are whole-list or whole-map comparisons where order or absence matters, so an extra call fails as clearly as a missing one. The tests still talk only to registry_ and never to the process's registry, so the real creation and destruction of the fixture's app does not interfere with them.

@@ -40,6 +40,23 @@
   // Initializer functions may change enable flags (the lock is recursive).
   g_registry->SetEnabled("beta", false);
   return kInitResultSuccess;
+}
+
+InitResult MissingDependency(App& app) {
+  g_calls.push_back("missing dependency " + app.name());
+  return kInitResultFailedMissingDependency;
+}
+// One function per initializer: a callback is given the app, not the initializer it belongs to, and
+// the tests need to see the order.
+void AlphaDestroyed(App& app) {
+  g_calls.push_back("alpha destroyed " + app.name());
+}
+void BetaDestroyed(App& app) {
+  g_calls.push_back("beta destroyed " + app.name());
+}
+void DisableAlphaOnDestroy(App&) {
+  g_calls.push_back("beta disables alpha");
+  g_registry->SetEnabled("alpha", false);
 }
 
 // A registry of the test's own, empty at the start, and one app to notify
@@ -76,6 +93,8 @@
   InitResults results{{"stale", kInitResultSuccess}};
   registry_.NotifyAppCreated(*app_, &results);
   EXPECT_THAT(results, IsEmpty());
+  // The results are optional.
+  registry_.NotifyAppCreated(*app_, nullptr);
   registry_.NotifyAppDestroyed(*app_);
   // On an empty registry both enable calls return before logging, hence the empty log expected
   // below.
@@ -87,9 +106,9 @@
 
 TEST_F(AppInitializerTest, RegistrationKeepsTheFirstOfOneName) {
   static AppInitializer first{"alpha", &Created, nullptr, true};
-  // Differs from the first in callback and flag: had it replaced the first, IsEnabled would be
+  // Differs from the first in callbacks and flag: had it replaced the first, IsEnabled would be
   // false and the results empty.
-  static AppInitializer second{"alpha", nullptr, nullptr, false};
+  static AppInitializer second{"alpha", nullptr, &AlphaDestroyed, false};
   registry_.Register(&first);
   registry_.Register(&second);
   EXPECT_TRUE(registry_.IsEnabled("alpha"));
@@ -104,11 +123,16 @@
                   LogLine{kLogLevelWarning,
                           "alpha is already registered for callbacks on app "
                           "initialization,  ignoring."}));
+
+  // The first has no destruction callback, so a call noted here would be the second's.
+  g_calls.clear();
+  registry_.NotifyAppDestroyed(*app_);
+  EXPECT_THAT(g_calls, IsEmpty());
 }
 
 TEST_F(AppInitializerTest, EnableChangesAreLoggedAndApplied) {
-  static AppInitializer beta{"beta", &Created, nullptr, true};
-  static AppInitializer alpha{"alpha", &EnableOtherOnCreate, nullptr, false};
+  static AppInitializer beta{"beta", &Created, &BetaDestroyed, true};
+  static AppInitializer alpha{"alpha", &EnableOtherOnCreate, &AlphaDestroyed, false};
   // Registered against name order, so alpha coming before beta below is due to the map's ordering
   // and not to the order of registration.
   registry_.Register(&beta);
@@ -141,6 +165,69 @@
   EXPECT_EQ(results, (InitResults{{"alpha", kInitResultSuccess}}));
   EXPECT_THAT(g_calls, IsEmpty());
   EXPECT_FALSE(registry_.IsEnabled("beta"));
+
+  // Beta stays disabled, so the destruction reaches alpha alone.
+  registry_.NotifyAppDestroyed(*app_);
+  EXPECT_THAT(g_calls, ElementsAre("alpha destroyed subject"));
+}
+
+TEST_F(AppInitializerTest, CreationGivesOneResultPerEnabledInitializer) {
+  static AppInitializer gamma{"gamma", &Created, nullptr, true};
+  static AppInitializer delta{"delta", &Created, nullptr, false};
+  static AppInitializer beta{"beta", nullptr, nullptr, true};
+  static AppInitializer alpha{"alpha", &MissingDependency, nullptr, true};
+  registry_.Register(&gamma);
+  registry_.Register(&delta);
+  registry_.Register(&beta);
+  registry_.Register(&alpha);
+
+  // Alpha's failure does not stop the others, and beta's missing callback counts as success.
+  InitResults results{{"stale", kInitResultSuccess}};
+  registry_.NotifyAppCreated(*app_, &results);
+  EXPECT_EQ(results, (InitResults{{"alpha", kInitResultFailedMissingDependency},
+                                  {"beta", kInitResultSuccess},
+                                  {"gamma", static_cast<InitResult>(7)}}));
+  EXPECT_THAT(g_calls, ElementsAre("missing dependency subject", "created subject"));
+
+  // The same callbacks run when nobody asks for the results.
+  g_calls.clear();
+  registry_.NotifyAppCreated(*app_, nullptr);
+  EXPECT_THAT(g_calls, ElementsAre("missing dependency subject", "created subject"));
+}
+
+TEST_F(AppInitializerTest, DestructionReachesEnabledInitializersInNameOrder) {
+  static AppInitializer delta{"delta", &Created, nullptr, false};
+  static AppInitializer beta{"beta", nullptr, &BetaDestroyed, false};
+  static AppInitializer alpha{"alpha", nullptr, &AlphaDestroyed, false};
+  registry_.Register(&delta);
+  registry_.Register(&beta);
+  registry_.Register(&alpha);
+  registry_.SetAllEnabled(true);
+
+  registry_.NotifyAppDestroyed(*app_);
+  EXPECT_THAT(g_calls, ElementsAre("alpha destroyed subject", "beta destroyed subject"));
+
+  g_calls.clear();
+  registry_.SetEnabled("alpha", false);
+  registry_.NotifyAppDestroyed(*app_);
+  EXPECT_THAT(g_calls, ElementsAre("beta destroyed subject"));
+}
+
+TEST_F(AppInitializerTest, DestructionCallbackMayDisableAnother) {
+  static AppInitializer alpha{"alpha", nullptr, &AlphaDestroyed, false};
+  static AppInitializer beta{"beta", nullptr, &DisableAlphaOnDestroy, false};
+  registry_.Register(&alpha);
+  registry_.Register(&beta);
+  registry_.SetAllEnabled(true);
+
+  // Alpha has already run when beta disables it, so only the next notification skips it.
+  registry_.NotifyAppDestroyed(*app_);
+  EXPECT_THAT(g_calls, ElementsAre("alpha destroyed subject", "beta disables alpha"));
+  EXPECT_FALSE(registry_.IsEnabled("alpha"));
+
+  g_calls.clear();
+  registry_.NotifyAppDestroyed(*app_);
+  EXPECT_THAT(g_calls, ElementsAre("beta disables alpha"));
 }
 
 }  // namespace
